The marker drawing code repeats itself where a slip would be easy to make. DrawBox writes out the same outline twice, differing only in z. Each DrawPrimitive call states a vertex count by hand next to an array whose size is already known, and DrawLightMarkers has two separate DrawBox calls that differ only in colour. Please simplify this so that the outline of a box side, the submission of marker vertices and the choice of marker colour are each expressed once. The picture must stay exactly as it is, including the order of the draw calls.

DrawBox builds nearSide and farSide as two five-vertex arrays. Both visit the corners in the same order, (x0, y0), (x0, y1), (x1, y1), (x1, y0) and back to (x0, y0), and the only difference is that one uses z0 and the other z1. Anyone who changes the outline has to make the same change in both arrays, and a mismatch would compile without complaint and show up only as a skewed box on screen.

The submission has a similar weakness. DrawLine and DrawBox make four DrawPrimitive calls between them, and each one passes kMarkerFvf together with a literal count of 2, 5, 5 or 8. DrawPrimitive takes the vertices as a const void pointer, so the compiler cannot check that the count matches the array or that the array holds MarkerVertex at all. The numbers are right today, but nothing keeps them right if an array changes size.

I want a small function template in the anonymous namespace that takes a reference to a MarkerVertex array and deduces its length. It passes kMarkerFvf and the deduced length to DrawPrimitive, so the layout and the vertex type are paired in one place. Count can be a uint32_t, because an array bound may be deduced into any integral type, and that is also the type of the vertexCount parameter. The helper leaves the world transform alone: DrawLine and DrawBox each keep their single IdentityWorld. If the helper held one itself, a box would swap the transform three times instead of once.

For the two sides, a local lambda that takes z is enough. It captures the x and y bounds and the colour, fills the five vertices and submits them as a LineStrip. I considered building the whole box from twelve DrawLine calls, which would remove the arrays altogether, but that would turn three draw calls into twelve and set the identity transform twelve times per light. I also considered a loop that generates the joins, but those eight vertices appear only once, and written out they are easier to check against the comment about the twelve edges than index arithmetic would be. They stay as they are.

In DrawLightMarkers, the unselected case draws a yellow box and continues, while the selected case falls through to a red box and then tests showAxes. Naming the comparison with selectedLight once lets a single DrawBox call pick the colour, and one condition then skips the axis lines unless the light is selected and showAxes is on. Nothing in these lines changes selectedLight between the box and the axes, so reading it once per light gives the same answer.

Take an unselected light at (10, 10, 10), whose box is {8, 8, 8, 12, 12, 12}. Under the present lines, nearSide starts and ends at (8, 8, 8) and farSide starts and ends at (8, 8, 12), all in kMarkerYellow, followed by the eight join vertices. Under the new lines, drawSide(z0) yields the same five vertices at z = 8 and drawSide(z1) the same five at z = 12, with counts 5, 5 and 8 now taken from the arrays. If that light is selected while showAxes is 0, both forms draw one red box and move on to the next light. With showAxes at 1, both go on to the axis lines.

The order of submission matters, because the device's depth test also passes on equal depth, so a later line can overwrite an earlier one where they meet. The near side therefore still goes first, then the far side, then the joins. DrawLine and DrawBox keep their signatures, and frame_render.cpp goes on calling DrawLightMarkers(device) as before.

A test should pin down the picture rather than the structure. Rendering a box whose minimum and maximum z differ, and comparing the surface with one drawn from the explicit vertex arrays, would catch a swapped corner or a lost side. A second check could use one selected and one unselected light, with showAxes off and then on, to confirm that the colours are right and that the axis lines belong to the selected light alone.

@@ -44,38 +44,43 @@
     platform::Matrix4 saved_;
 };
 
+// Submits a whole array of marker vertices; the count is the array's own size.
+template <uint32_t Count>
+void DrawVertices(platform::SoftwareDevice& device, platform::PrimitiveType type,
+                  const MarkerVertex (&vertices)[Count]) {
+    device.DrawPrimitive(type, kMarkerFvf, vertices, Count);
+}
+
 }  // namespace
 
 void DrawLine(platform::SoftwareDevice& device, const float from[3], const float to[3],
               uint32_t color) {
     IdentityWorld world(device);
     const MarkerVertex line[2] = {{from[0], from[1], from[2], color}, {to[0], to[1], to[2], color}};
-    device.DrawPrimitive(platform::PrimitiveType::LineList, kMarkerFvf, line, 2);
+    DrawVertices(device, platform::PrimitiveType::LineList, line);
 }
 
 void DrawBox(platform::SoftwareDevice& device, const float box[6], uint32_t color) {
     IdentityWorld world(device);
     const float x0 = box[0], y0 = box[1], z0 = box[2], x1 = box[3], y1 = box[4], z1 = box[5];
-    // The first corner is repeated as the fifth vertex, because a line strip does not close
-    // itself.
-    const MarkerVertex nearSide[5] = {{x0, y0, z0, color},
-                                      {x0, y1, z0, color},
-                                      {x1, y1, z0, color},
-                                      {x1, y0, z0, color},
-                                      {x0, y0, z0, color}};
-    const MarkerVertex farSide[5] = {{x0, y0, z1, color},
-                                     {x0, y1, z1, color},
-                                     {x1, y1, z1, color},
-                                     {x1, y0, z1, color},
-                                     {x0, y0, z1, color}};
+    // Draws the four edges that lie at one z. The first corner is repeated as the fifth vertex,
+    // because a line strip does not close itself.
+    const auto drawSide = [&](float z) {
+        const MarkerVertex side[5] = {{x0, y0, z, color},
+                                      {x0, y1, z, color},
+                                      {x1, y1, z, color},
+                                      {x1, y0, z, color},
+                                      {x0, y0, z, color}};
+        DrawVertices(device, platform::PrimitiveType::LineStrip, side);
+    };
     // Each pair of vertices is one edge from the z0 side to the z1 side: 4 here and 4 from each
     // strip make the twelve.
     const MarkerVertex joins[8] = {{x0, y0, z0, color}, {x0, y0, z1, color}, {x0, y1, z0, color},
                                    {x0, y1, z1, color}, {x1, y1, z0, color}, {x1, y1, z1, color},
                                    {x1, y0, z0, color}, {x1, y0, z1, color}};
-    device.DrawPrimitive(platform::PrimitiveType::LineStrip, kMarkerFvf, nearSide, 5);
-    device.DrawPrimitive(platform::PrimitiveType::LineStrip, kMarkerFvf, farSide, 5);
-    device.DrawPrimitive(platform::PrimitiveType::LineList, kMarkerFvf, joins, 8);
+    drawSide(z0);
+    drawSide(z1);
+    DrawVertices(device, platform::PrimitiveType::LineList, joins);
 }
 
 void DrawLightMarkers(platform::SoftwareDevice& device) {
@@ -87,12 +92,9 @@
         const float box[6] = {p[0] - kMarkerHalfSide, p[1] - kMarkerHalfSide,
                               p[2] - kMarkerHalfSide, p[0] + kMarkerHalfSide,
                               p[1] + kMarkerHalfSide, p[2] + kMarkerHalfSide};
-        if (light != selectedLight) {
-            DrawBox(device, box, kMarkerYellow);
-            continue;
-        }
-        DrawBox(device, box, kMarkerRed);
-        if (!showAxes) continue;
+        const bool selected = light == selectedLight;
+        DrawBox(device, box, selected ? kMarkerRed : kMarkerYellow);
+        if (!selected || !showAxes) continue;
         const uint32_t colors[3] = {kMarkerRed, kMarkerGreen, kMarkerBlue};
         for (int axis = 0; axis < 3; ++axis) {
             float from[3] = {p[0], p[1], p[2]};
